The own-names test must make its result useful when the library calls one of the program's functions. Today a failure reports just a number of calls, so a maintainer cannot tell which name was hit. The test also calls just two of its nineteen functions itself. It should name the first function that was hit, and confirm that every one of the nineteen names still reaches the program's own function.

OWN_NAME defines a function that raises s_OwnCalls and returns its argument plus 42. After the library calls, main checks that s_OwnCalls is 0. That detects a stray call but does not identify it, because all nineteen functions share one counter. If the library reached the program's ClearFileInfo once, CheckInt would print that s_OwnCalls is 1, not 0, and the maintainer would have to find the name with a debugger. The second weakness is in the closing checks, whose comment says that the names are the program's in both directions. Only Initialize(1) and SetAttribute(2) are called there, so the other seventeen names are not exercised from the program's side.

For the first weakness I let the macro keep the name as well. It already receives the name as its parameter, so #name gives the text and no second table is needed. The function stores it only when s_OwnCalls was 0 before the increment, so s_FirstOwnCall holds the first function hit and later calls leave it alone. Separate counters would identify every stray call, but they would need nineteen variables and a loop or list to report them. The first name is enough to start from, and the total still shows whether there were more calls. In the ClearFileInfo example the existing message stays, and a line "first own function called: ClearFileInfo" follows it on stderr. On a clean run s_OwnCalls is 0 and nothing extra is printed.

The console handles its commands on a thread of its own, so a stray call could come from there. Kelvik_NetworkConsoleDestroy is documented to wait for that thread, so a plain variable is as good for the name as it already is for the counter, provided that the console is stopped before the check, as it should be. The pointer starts as NULL, but it is passed to fprintf only when the counter is not 0.

For the second weakness I keep the two present calls and the check for 2, then call the remaining seventeen functions with the arguments 3 to 19. ModuleStateRegister(7), for example, is not called at this point today, and with the new checks it must return 49. Distinct arguments make each expected result different, and CheckInt prints the expression, so a wrong result names its function without further help. A final check expects s_OwnCalls to be 19, which also shows that each call was counted. Generating both the definitions and the calls from one list macro would avoid repeating the names, but it would rewrite the definitions, and plain checks are easier to read in a failure.

The recorded name needs a check too, otherwise a mistake in it would surface only during a real failure. In a clean run Initialize(1) is the first own call, so after SetAttribute(2) the stored text must still be "Initialize". This pins down both the text and the rule that the first call wins. If a stray call has already happened, this check and the counts of 2 and 19 may fail as well, but the line naming the function is printed before them.

@@ -16,13 +16,16 @@
 /* Counts calls of the program's own functions. Library calls must never raise it. */
 static int s_OwnCalls;
 
+/* The name of the first of them that was called, to tell which one a library call has reached. */
+static const char* s_FirstOwnCall;
+
 /* Each name gets a prototype and a definition that takes and returns an int and returns its
    argument plus 42. The signature is not the library's. */
-#define OWN_NAME(name)     \
-  int name(int);           \
-  int name(int argument) { \
-    s_OwnCalls++;          \
-    return argument + 42;  \
+#define OWN_NAME(name)                             \
+  int name(int);                                   \
+  int name(int argument) {                         \
+    if (s_OwnCalls++ == 0) s_FirstOwnCall = #name; \
+    return argument + 42;                          \
   }
 
 /* The nineteen plain names, each defined by the program itself. */
@@ -195,11 +198,32 @@
   CHECK_INT(0, Kelvik_UnregisterModule("net"));
   /* No library call so far has reached the program's functions of the same names. */
   CHECK_INT(0, s_OwnCalls);
+  if (s_OwnCalls != 0) fprintf(stderr, "first own function called: %s\n", s_FirstOwnCall);
 
   /* The names are the program's in both directions. */
   CHECK_INT(43, Initialize(1));
   CHECK_INT(44, SetAttribute(2));
   CHECK_INT(2, s_OwnCalls);
+  CHECK_INT(0, strcmp("Initialize", s_FirstOwnCall));
+  /* The other seventeen; each argument is the number of calls so far. */
+  CHECK_INT(45, KLog(3));
+  CHECK_INT(46, KLogV1(4));
+  CHECK_INT(47, KLogs(5));
+  CHECK_INT(48, KLogsV1(6));
+  CHECK_INT(49, ModuleStateRegister(7));
+  CHECK_INT(50, ModuleSetParamRegister(8));
+  CHECK_INT(51, ModuleStateUnregister(9));
+  CHECK_INT(52, ModuleSetParamUnregister(10));
+  CHECK_INT(53, SetAttributeByModule(11));
+  CHECK_INT(54, registerModule(12));
+  CHECK_INT(55, UnregisterModule(13));
+  CHECK_INT(56, SetConfigFilePath(14));
+  CHECK_INT(57, SetLogFilePath(15));
+  CHECK_INT(58, WriteBufferContent2File(16));
+  CHECK_INT(59, ClearFileInfo(17));
+  CHECK_INT(60, NetworkConsoleCreate(18));
+  CHECK_INT(61, NetworkConsoleDestroy(19));
+  CHECK_INT(19, s_OwnCalls);
 
   /* Only the configuration file is removed before the folder, so the log path evidently holds no
      log file by then. */
